BitBlt handles overlapping source and destination correctly only when both device contexts draw into the very same cairo surface. Two surfaces can also be laid over one pixel buffer with the same stride, starting at the same place or at different places in it. A partial-width copy that moves pixels to a higher address through such a pair overwrites rows before reading them, so one row is repeated down the destination. The result should be the same as if the source had been read completely first, whichever surfaces lead to the memory. Copies between separate buffers must give what they give today.

BitBlt has two ways of moving pixels once the area is clipped. If both sides have the same stride, there is no horizontal offset and the rows fill the stride, it moves everything with one memmove. Otherwise it goes row by row, and there the order of the rows matters when source and destination share memory. The order comes from bottomUp, which is true only when sourceSurface == destSurface and offsetY is negative.

That test asks about the identity of the surface, while the hazard comes from the memory behind it. Cairo lets a program create several image surfaces over one caller-owned buffer, and the platform has a helper, MakeImageSurfaceOver, that does this. Two such surfaces are different pointers, so bottomUp is false and the loop always runs top-down, even when every row it writes is a source row it has yet to read.

Take a buffer with a stride of 32 bytes whose first four rows hold A, B, C and D, and two surfaces that both start at its first byte. Copying a block 4 pixels wide and 3 rows high from (0, 0) to (0, 1) gives a rowBytes of 16, so the single memmove does not apply. Today the loop writes row 1 from row 0, then row 2 from the new row 1, then row 3 from the new row 2, and the buffer ends as A, A, A, A. The right answer is A, A, B, C, which is what the same call gives through a single surface.

Comparing data pointers instead of surface pointers would fix that example, but not the next one. Suppose the destination surface starts 32 bytes into the same buffer, one row lower. Copying the same block from (0, 0) to (0, 0) has an offsetY of 0, yet in memory it is the same downward move with the same damage. Neither the equality of the base pointers nor the sign of offsetY describes what happens there. The addresses of the first pixel actually read and the first pixel actually written do.

So I reduce the clipped copy to two blocks of equal size, described with the existing PixelRows and ConstPixelRows views, and let a helper, MoveBlock, choose the order from those two addresses. With equal strides, every row is displaced by the same number of bytes. If the destination is at the higher address, the row at the highest address must go first; otherwise the row at the lowest address goes first. A row is never longer than the stride, so a row written in that order cannot reach a source row that is still waiting, and memmove takes care of overlap inside a single row. In both examples the rows are then written as C, B, A from the bottom, which leaves A, A, B, C.

The pointers may belong to unrelated buffers, where the built-in > gives no guaranteed result, so I use std::greater, which promises a total order. For separate buffers the answer is arbitrary but harmless, because either order copies the same words. A temporary buffer would also give the right result, but it would add an allocation and a second pass to a copy that only needs its rows in the right order.

Negative strides need some care. Cairo accepts them for caller-supplied data, and then the last row is at the lowest address. The present rule works in row numbers and is correct there for a single surface, so a plain address comparison would be a regression. MoveBlock therefore combines the direction of the move with the sign of the stride before it decides whether the last row goes first. Surfaces that view one buffer with different strides have no single displacement, so no fixed order is safe for them in general; I leave them out of this guarantee and say so in the helper's comment.

The single memmove stays for whole rows. Its condition no longer needs offsetX == 0: once rowBytes equals both strides, each block is contiguous, and that is all the memmove relies on. The frame painter copies its background and its finished frame from (0, 0) to (0, 0), so it keeps this path whenever the strides match and the rows fill them. MarkWritten is still called before any pixel is moved.

A test should lay two cairo surfaces over one array and run both examples, comparing the whole array so that untouched columns are checked too. It should also copy upwards, and sideways within the same rows, through the pair, and repeat a downward copy through one surface to pin what already works. A pair with a negative stride deserves a case of its own, since that is where the direction flips.

@@ -3,12 +3,15 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 
 #include "platform/gdi/gdi.h"
 #include "platform/gdi/gdi_registry.h"
 #include "platform/gdi/pixel_rows.h"
 #include "platform/gdi/pixel_surface.h"
 
+using platform::ConstPixelRows;
+using platform::PixelRows;
 using platform::gdi_detail::DeviceContext;
 using platform::gdi_detail::PixelSurface;
 using platform::gdi_detail::Registry;
@@ -28,6 +31,27 @@
     return {begin, std::max(begin, end)};
 }
 
+// Moves the words of `from` to `to`, a block of the same width and height. The two may share
+// memory, through one surface or through two laid over the same pixels with equal strides.
+void MoveBlock(const PixelRows& to, const ConstPixelRows& from) {
+    const auto rowBytes = static_cast<std::size_t>(to.width) * 4;
+    if (from.stride == to.stride && rowBytes == static_cast<std::size_t>(to.stride)) {
+        // Whole rows laid out alike (a frame copied whole): one block, which memmove moves
+        // right even where source and destination overlap.
+        std::memmove(to.pixels, from.pixels, rowBytes * static_cast<std::size_t>(to.height));
+        return;
+    }
+    // Where memory is shared, all rows move by one distance: towards higher addresses the
+    // highest row in memory goes first, so no row is read after it was overwritten. That is the
+    // last row, or the first one where a negative stride lays the rows out backwards.
+    const bool towardsHigher = std::greater<const std::uint32_t*>{}(to.pixels, from.pixels);
+    const bool lastFirst = towardsHigher == (to.stride > 0);
+    for (int i = 0; i < to.height; ++i) {
+        const int row = lastFirst ? to.height - 1 - i : i;
+        std::memmove(to.Row(row), from.Row(row), rowBytes);
+    }
+}
+
 }  // namespace
 
 BOOL BitBlt(HDC destHandle, int x, int y, int cx, int cy, HDC sourceHandle, int sourceX,
@@ -45,7 +69,7 @@
     }
     // The source's pending drawing is flushed before the destination view opens (it may be the
     // same surface).
-    const platform::ConstPixelRows from = platform::PixelRowsOf(sourceSurface);
+    const ConstPixelRows from = platform::PixelRowsOf(sourceSurface);
     PixelSurface to(destSurface);
     if (!to.Valid() || from.Empty()) {
         return FALSE;
@@ -58,24 +82,14 @@
     if (columns.begin == columns.end || rows.begin == rows.end) {
         return TRUE;
     }
-    const auto rowBytes = static_cast<std::size_t>(columns.end - columns.begin) * 4;
+    const auto width = static_cast<int>(columns.end - columns.begin);
+    const auto height = static_cast<int>(rows.end - rows.begin);
+    const PixelRows written{to.Row(static_cast<int>(rows.begin)) + columns.begin, width, height,
+                            to.Stride()};
+    const ConstPixelRows read{
+        from.Row(static_cast<int>(rows.begin + offsetY)) + (columns.begin + offsetX), width, height,
+        from.stride};
     to.MarkWritten();
-    if (offsetX == 0 && rowBytes == static_cast<std::size_t>(to.Stride()) &&
-        from.stride == to.Stride()) {
-        // Whole rows laid out alike (a frame copied whole): one block, which memmove moves
-        // right even where source and destination overlap.
-        std::memmove(to.Row(static_cast<int>(rows.begin)),
-                     from.Row(static_cast<int>(rows.begin + offsetY)),
-                     rowBytes * static_cast<std::size_t>(rows.end - rows.begin));
-        return TRUE;
-    }
-    // Within one surface the two parts may overlap: copying downwards goes bottom-up, so no row
-    // is read after it was overwritten.
-    const bool bottomUp = sourceSurface == destSurface && offsetY < 0;
-    for (std::int64_t i = 0; i < rows.end - rows.begin; ++i) {
-        const auto row = static_cast<int>(bottomUp ? rows.end - 1 - i : rows.begin + i);
-        std::memmove(to.Row(row) + columns.begin,
-                     from.Row(static_cast<int>(row + offsetY)) + columns.begin + offsetX, rowBytes);
-    }
+    MoveBlock(written, read);
     return TRUE;
 }
